The display probes exist to find out quickly whether a display answers, yet a hung server can stall them. A local X or Wayland server that has stopped accepting connections blocks the probe indefinitely once its queue is full, and a remote host with several silent addresses costs the full timeout for each one. Each probe's connection attempts should share one time limit, about two seconds for Wayland and the caller's timeout for X. A silent address must not delay one that answers, and a signal during the wait should not fail the probe. Message wording stays unchanged.

The probes run before the window program starts, so whatever time they take is time the user spends looking at nothing. At present the time is bounded in one place only, the `poll` call inside `connectTcp`, and even there the bound applies to one address rather than to the whole attempt. The Unix socket path has no bound at all.

The Unix case is the worse one. `connectUnix` creates a blocking `SOCK_STREAM` socket and calls `::connect` on it. On Linux such a connect returns at once if there is no listener or if the listener's queue has room, but it sleeps when the queue of pending connections is full. A server that is stopped or deadlocked still owns its listening socket, so after enough clients have queued up, the next connect waits until someone accepts, which may never happen.

The TCP case is milder but follows directly from the loop. Every address gets its own socket and its own `poll` with the full `timeoutMs`, one after another. For a host with an IPv6 and an IPv4 address that both drop packets, a limit of 2000 ms becomes about 4000 ms. If only the IPv6 address is silent and comes first, the probe succeeds, but only after wasting about 2000 ms on it.

The obvious small fix for TCP would be to keep the sequential loop and give it one deadline. That would break a case that works today: the silent IPv6 address would use up the whole limit, and the IPv4 address behind it would get no time. Dividing the limit by the number of addresses is no better, because a slow but healthy host would then get less time than the caller allowed. Starting all the connects at once and polling them together avoids both problems, since each address can use the whole limit and the total is still one limit.

So `connectTcp` starts a nonblocking connect for every address and records a `TcpAttempt` with the descriptor and the result so far. The result is 0 for connected, `EINPROGRESS` for pending, and any other value for a failure. `waitForAny` then polls the pending descriptors and returns as soon as one of them has connected, or when none is left pending. `poll` ignores negative descriptors, so failed attempts can stay in the array as -1 and the indexes of the two vectors match.

For Unix sockets the same `poll` approach does not work. A nonblocking connect to a full queue on Linux does not become pending. It fails with `EAGAIN`, and there is no descriptor state that would signal that room has appeared. The remaining choice is to try again after a short pause, and 20 ms is short enough not to be noticed and long enough not to burn processor time. Setting `SO_SNDTIMEO` on a blocking socket would also limit the connect, but it would need a conversion to `timeval` and special care for a remaining time of zero, which means no limit there.

Both waits need the remaining time, so I use `QDeadlineTimer` from the Qt core library that the file already depends on. `pollTimeout` turns it into the argument of `poll`: 0 once the deadline has passed, and negative when it never does. A negative `timeoutMs` means an endless wait for `poll` today, and `QDeadlineTimer` treats -1 as never expiring, so that convention carries over.

In `probeX11` a display without a host can try the abstract socket, the socket file and then TCP on localhost. They all share one deadline that starts before the first of them. If the abstract socket uses up the whole limit, the socket file still gets one connect, because `connectUnix` only looks at the deadline after an `EAGAIN`. The localhost attempt then runs with a timeout of 0, so it is started and checked once. Neither step can therefore extend the wait noticeably, and a different server behind the file would still be found.

The name lookup needs a deliberate decision. `getaddrinfo` has no timeout parameter, and today its duration does not count against `timeoutMs`. I start the TCP deadline after the lookup, because otherwise a slow resolver would leave a reachable host with no time to connect. The limit therefore covers the connection attempts and not the lookup. Bounding the lookup would need a thread or an asynchronous resolver, which is a different piece of work.

Take the display `:0` with the socket directory `/tmp/.X11-unix`, a limit of 2000 ms, and a hung server whose queues are full on both local sockets. With the present lines, `connectUnix('\0' + path)` does not return while the server stays hung, so neither the file nor TCP is ever tried. With the new lines the abstract name is retried until 2000 ms have passed, the file `/tmp/.X11-unix/X0` is tried once and yields `ETIMEDOUT`, and localhost port 6000 gets a single check. If nothing answers there, the result is the usual sentence that the display `:0` does not answer, with the system's text for a timeout as the reason.

Take also `remote:2`, where the name resolves to a silent IPv6 address followed by an IPv4 address that accepts on port 6002. Today the result is empty text after roughly 2000 ms. With the concurrent connects it is still empty text, but it arrives as soon as the IPv4 handshake finishes. If both addresses are silent, the failure arrives after about 2000 ms instead of 4000 ms. The reason returned is still that of the last address in lookup order, so the text does not depend on which attempt happened to fail first.

Two smaller points come with the combined wait. Today a signal that interrupts `poll` ends that address with `EINTR`, although nothing is wrong with the display. `waitForAny` polls again with the time that remains, so the signal neither fails the probe nor extends it. Also, a failing `getsockopt` must replace the `EINPROGRESS` value, because the loop would otherwise poll the same ready descriptor forever.

The public signatures stay as they are. `probeX11` already receives `env.tcpTimeoutMs`, which defaults to 2000, and that value now limits the local sockets as well, although its name only speaks of TCP. `probeWayland` receives no limit from its caller, so a constant of 2000 ms in the file matches that default. The existing tests pass 3000 ms to `probeX11`, and a server that accepts connections should answer well within that time. The cost to accept is that a local server which is merely very slow, and which today would be waited for indefinitely, is reported as not answering once the limit has passed.

A test for the Unix part can listen on a socket file in a temporary directory without ever accepting, fill the queue with nonblocking connects until one reports `EAGAIN`, and then call `probeX11` with a limit of perhaps 200 ms and a display number that nothing else uses. It should pin down that the text is not empty and that the call returns in a bounded time, with a generous margin. A second test can drain the queue from another thread during the wait and expect empty text, which covers the retry. Silent TCP addresses are hard to arrange portably, so I would check that path mainly through a local listener and a closed port.

@@ -3,13 +3,16 @@
  * it and closing it at once. Environment::current gathers the display variables. probeWayland
  * resolves a Wayland name against XDG_RUNTIME_DIR and tries a Unix socket. probeX11 splits an X
  * display name into protocol, host and number, then tries local sockets or TCP on port 6000 plus
- * the number. Both probes return empty text when something answered, otherwise a sentence with the
- * display and the system's reason.
+ * the number. One time limit covers all connection attempts of a probe, so a hung server cannot
+ * hold up the caller. Both probes return empty text when something answered, otherwise a sentence
+ * with the display and the system's reason.
  */
 #include "app/DisplayProbe.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,18 +21,30 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarq {
 
 namespace {
+
+// How long a Wayland display may take to answer; the caller gives no limit of its own.
+constexpr int kWaylandTimeoutMs = 2000;
+// The pause between two tries on a Unix socket whose queue is full.
+constexpr int kUnixRetryMs = 20;
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, negative if it never does.
+int pollTimeout(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Connects a Unix socket to `path` (a leading NUL byte: the abstract name space). Empty text
-// on success, else the system's reason.
-QString connectUnix(const QByteArray& path) {
+// Connects a Unix socket to `path` (a leading NUL byte: the abstract name space). A server whose
+// queue is full is tried again until `deadline`, and at least once even if that has passed. Empty
+// text on success, else the system's reason.
+QString connectUnix(const QByteArray& path, const QDeadlineTimer& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The size check keeps one byte of the zeroed address spare, so a file path stays
@@ -37,65 +52,108 @@
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
         return QStringLiteral("the socket name is too long");
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, since a blocking connect sleeps without limit while the server's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errnoText(errno);
     // The length counts only the copied bytes, which an abstract name with its leading NUL needs,
     // since it has no terminator.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
+    int error = 0;
+    for (;;) {
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        // errno is saved before poll and close, which could overwrite it.
+        error = rc == 0 ? 0 : errno;
+        // A full queue gives EAGAIN, and poll cannot tell when it has room again, so the connect
+        // is repeated after a pause.
+        if (error != EAGAIN)
+            break;
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        ::poll(nullptr, 0, left < 0 ? kUnixRetryMs : std::min(left, kUnixRetryMs));
+    }
     ::close(fd);
-    return rc == 0 ? QString() : errnoText(error);
-}
-
-// Connects to host:port over TCP within `timeoutMs`, trying every address of the host.
+    return error == 0 ? QString() : errnoText(error);
+}
+
+// One address of a host: its socket (-1: none) and the result so far, which is 0 when the address
+// answered, EINPROGRESS while the connect is pending, else the reason of the failure.
+struct TcpAttempt {
+    int fd;
+    int error;
+};
+
+// Waits until one of `attempts` has answered (true), or until all have failed or `deadline` has
+// passed (false).
+bool waitForAny(std::vector<TcpAttempt>& attempts, const QDeadlineTimer& deadline) {
+    for (;;) {
+        std::vector<pollfd> polled;
+        bool pending = false;
+        for (const TcpAttempt& attempt : attempts) {
+            if (attempt.error == 0)
+                return true;
+            const bool waiting = attempt.error == EINPROGRESS;
+            // poll skips a negative descriptor, so both vectors keep the same indexes.
+            polled.push_back({waiting ? attempt.fd : -1, POLLOUT, 0});
+            pending = pending || waiting;
+        }
+        if (!pending)
+            return false;
+        const int ready = ::poll(polled.data(), polled.size(), pollTimeout(deadline));
+        const int pollError = ready == 0 ? ETIMEDOUT : errno;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && pollError == EINTR)
+            continue;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            // A pending connect is finished when the socket becomes writable, and SO_ERROR then
+            // holds its result. A timeout or a poll failure ends every pending one.
+            int& error = attempts[i].error;
+            socklen_t size = sizeof(error);
+            if (polled[i].fd >= 0 && ready <= 0)
+                error = pollError;
+            else if (polled[i].revents != 0 &&
+                     ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+    }
+}
+
+// Connects to host:port over TCP, trying every address of the host at the same time. One
+// `timeoutMs` covers them all, counted from the end of the name lookup.
 QString connectTcp(const QByteArray& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    // The hints leave the family open, so IPv4 and IPv6 addresses of the host are both tried in
-    // the order returned.
+    // The hints leave the family open, so IPv4 and IPv6 addresses of the host are both found, and
+    // their connects are started in the order returned.
     const int lookup = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (lookup != 0)
         return QString::fromLocal8Bit(::gai_strerror(lookup));
-    QString why;
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<TcpAttempt> attempts;
     for (addrinfo* a = found; a; a = a->ai_next) {
         // Nonblocking, so the connect can be bounded by poll instead of the system's own timeout.
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            why = errnoText(errno);
+            attempts.push_back({-1, errno});
             continue;
         }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // A pending connect is finished when the socket becomes writable, and SO_ERROR then
-            // holds its result. A poll timeout becomes ETIMEDOUT and a poll failure its errno.
-            // Other connect errors fail this address at once.
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, timeoutMs);
-                socklen_t size = sizeof(error);
-                if (ready == 1)
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                else
-                    error = ready == 0 ? ETIMEDOUT : errno;
-            }
-        }
-        ::close(fd);
-        if (error == 0) {
-            ::freeaddrinfo(found);
-            return QString();
-        }
-        // Only the last failing address's reason is kept and returned.
-        why = errnoText(error);
+        const int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        attempts.push_back({fd, rc == 0 ? 0 : errno});
     }
     ::freeaddrinfo(found);
-    return why;
+    const bool answered = waitForAny(attempts, deadline);
+    for (const TcpAttempt& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    // Only the last address's reason is returned. A successful lookup gives at least one address.
+    return answered ? QString() : errnoText(attempts.back().error);
 }
 
 } // namespace
@@ -121,7 +179,7 @@
                 .arg(QString::fromLocal8Bit(waylandDisplay));
         path = QFile::encodeName(runtimeDir) + '/' + path;
     }
-    const QString why = connectUnix(path);
+    const QString why = connectUnix(path, QDeadlineTimer(kWaylandTimeoutMs));
     if (why.isEmpty())
         return why;
     return QStringLiteral("the Wayland display %1 does not answer (%2: %3)")
@@ -159,15 +217,16 @@
         // For example socketDir "/tmp/.X11-unix" and display ":0" give "/tmp/.X11-unix/X0".
         const QByteArray path = QFile::encodeName(socketDir) + "/X" + QByteArray::number(n);
         // X servers listen on an abstract socket of the same name and on the file; either
-        // one answering is enough.
-        if (connectUnix('\0' + path).isEmpty())
+        // one answering is enough. The deadline is shared with the TCP attempt below.
+        const QDeadlineTimer deadline(tcpTimeoutMs);
+        if (connectUnix('\0' + path, deadline).isEmpty())
             return QString();
-        const QString why = connectUnix(path);
+        const QString why = connectUnix(path, deadline);
         if (why.isEmpty())
             return why;
         if (host.isEmpty() && protocol.isEmpty()) {
             // Like the X library, a display without a host also tries TCP on this machine.
-            if (connectTcp("localhost", 6000 + n, tcpTimeoutMs).isEmpty())
+            if (connectTcp("localhost", 6000 + n, pollTimeout(deadline)).isEmpty())
                 return QString();
         }
         // The reason shown is the file socket's, even when TCP was tried after it.
